In the organisation chart display options dialog, a user who has moved entries, changed ticks or overtyped the photo size cannot get back to the document's settings without closing the dialog. The present way out is Cancel and opening it again, or restoring each entry by hand. Please offer a button in the dialog that puts the field list, the photo check box and both size boxes back to what the document holds. It should be available only while something differs, keep the selected entry selected, and leave the document untouched.

The dialog already has the property that this feature needs. The comment at the top of the file says that moving and ticking entries changes the list box only, and that the document is written when OK runs AcceptFields and AcceptPhotoSize. Until then the document still holds the settings the dialog opened with. What is missing is a way to read them into the controls a second time.

Fill is the natural means, since it copies the document's settings into the controls. Today it is written for a single run. It appends one entry per field without emptying the list, so with three fields a second run leaves six entries. It also writes the photo lengths only when there is an active page, so without one a second run leaves in the boxes whatever the user has typed. Both points have to change before Fill can be called again.

The first is solved by clearing the list before the loop. In the constructor the list is empty at that moment, so the first run gives the same entries as before. On a later run the old entries go, and InDisplayOrder supplies the order from the document's fields, which the user's moves have not touched.

For the second I let PhotoLength take a page pointer and return an empty text when the pointer is null. Fill then always sets both boxes. With an active page the text is built by the same expression as now. Without a page the boxes get an empty text, which is what they hold after construction today, and a reverted box ends up empty again. The explanation about the unit moves from Fill to PhotoLength, where the decision is now made.

I considered keeping a snapshot of the controls from when the dialog opened. It would need new members in the class, and it would duplicate what the document already holds. Reading the document again is shorter and cannot drift from what Fill shows. An Apply button would be a different feature: it would write to the document before OK and break the promise that Cancel leaves it alone.

The button sits in the bottom row, to the left of OK and Cancel, because it concerns the photo controls as well as the list. Beside Up and Down it would look as if it reset the order only. A horizontal sizer holds the new button and the standard button sizer, which takes the remaining width, while the outer border of 10 stays as it is.

The label needs some thought, because the dialog's other texts come from the string table through LoadResString, and a new text there would mean changing other files. wxWidgets has a stock label for wxID_REVERT_TO_SAVED and uses it when a button is created with that id and no label. OK and Cancel come from CreateStdDialogButtonSizer, so they too probably take their texts from wxWidgets. The wording speaks of the saved state, which here means the settings stored in the document object, not the file on disk. I accept that over an untranslated literal.

The button should be enabled only while it would do something. I compare the controls with what Fill would write, inside a wxEVT_UPDATE_UI handler bound to the button itself. The alternative is to listen to every source of change, which means the two move buttons, ticks, double clicks and both text boxes. That is easy to get wrong, because a Check call made by the program sends no toggle event. The update handler looks at the resulting state, so it does not matter how the state came about.

For the list, the comparison checks the count, then the name and tick at each position against InDisplayOrder. Take fields Name and Title shown with numbers 1 and 2, and Phone not shown. Fill lists Name, Title, Phone with ticks on the first two. If the user moves Phone up, the list reads Name, Phone, Title. Today the user has to move it down again or cancel. With the new code the second position differs, the button becomes available, and pressing it gives Name, Title, Phone again. Moving Phone back by hand also makes the list match, and the button is disabled again.

For the size boxes I compare texts, not parsed lengths. If the width box is overtyped with abc, the text differs from the one PhotoLength gives for the stored width, so the button is enabled and restores it. A comparison of numbers would first have to decide what an unreadable text means. The cost is that an extra blank counts as a change, which does no harm, since reverting merely tidies the text. Comparing texts also avoids false differences from the rounding of %g, because both sides go through the same formatting.

Clearing the list drops its selection, and the user may want to carry on moving the same entry. The handler therefore remembers the selected name before Fill and selects that entry afterwards, wherever it now stands. Position would be the wrong key: in the example Phone is selected at index 1, and after the revert index 1 is Title. The search is case-sensitive, because the document looks its fields up by exact name. If nothing was selected, nothing gets selected.

Focus is the last detail. Once the button has done its work nothing differs, so the next update disables it while it may still have the keyboard focus, and a disabled control is a poor place for the focus to be. The handler moves the focus to the field list, which is also where a user would most likely continue.

Nothing changes for the code that opens the dialog. The constructor keeps its signature, the handler for OK stays bound as it is, and the revert path only reads the document. A user who reverts and then presses OK goes through the same acceptance as one who presses OK at once.

A test can open the dialog on a document with several fields, move and untick entries, switch the photo box and overtype both sizes. It then sends a button event to the control with wxID_REVERT_TO_SAVED and checks that names, order, ticks, check box and texts equal those of a fresh dialog. It should also pin that the entry count does not grow, that the selected name survives, and that the document's fields keep their numbers and flags. A call to UpdateWindowUI on the button before and after the change can check its enabled state. One more case without an active page should find typed text gone from both boxes after the revert.

@@ -4,6 +4,8 @@
  * ticking entries then changes only the list box, and the document is written when OK runs
  * AcceptFields and AcceptPhotoSize, so Cancel leaves it as it was. The list position is the link
  * between the two: it is made from the fields' m_nTextID and numbered anew on OK.
+ * The revert button rests on the same rule: until OK the document still holds the settings the
+ * dialog opened with, so running Fill again brings them back into the controls.
  */
 #include "app/view/orgchart/COrgDisplayOption.h"
 
@@ -45,9 +47,31 @@
 // The stored length is in pixels and is shown in the page's unit. The unit is written after the
 // number so that AcceptPhotoSize can turn the text back into pixels; %g keeps six significant
 // digits, so the value read back may be slightly rounded.
-wxString PhotoLength(float pixels, const DGPage& page) {
-  const std::string unit = page.GetPageUnitStr();
+// The unit belongs to a page, so without one there is nothing to show the length in and the text is
+// empty.
+wxString PhotoLength(float pixels, const DGPage* page) {
+  if (!page) return wxString();
+  const std::string unit = page->GetPageUnitStr();
   return wxString::Format("%g ", PixelToUnit(pixels, unit.c_str())) + wxString::FromUTF8(unit);
+}
+
+// Whether the list holds what Fill would put there: the same names in the same order, with the same
+// ticks.
+bool ListMatches(const wxCheckListBox& list, const sOrgFieldDisplay& display) {
+  const std::vector<const sOrgField*> fields = InDisplayOrder(display);
+  if (list.GetCount() != fields.size()) return false;
+  for (unsigned item = 0; item < list.GetCount(); ++item) {
+    const sOrgField& field = *fields[item];
+    if (list.GetString(item).ToStdWstring() != field.m_wsName) return false;
+    if (list.IsChecked(item) != field.IsType(sOrgField::kShown)) return false;
+  }
+  return true;
+}
+
+// Whether the box holds the text Fill would put there. The texts are compared and not the lengths,
+// so that a text which is no length at all counts as a difference too.
+bool LengthMatches(const wxTextCtrl& box, float pixels, const DGPage* page) {
+  return box.GetValue() == PhotoLength(pixels, page);
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   m_showPhoto = new wxCheckBox(this, wxID_ANY, LoadResString(TextIds::OrgChart::kShowPhoto));
   m_width = new wxTextCtrl(this, wxID_ANY);
   m_height = new wxTextCtrl(this, wxID_ANY);
+  // Without a label of its own the button gets the stock text wxWidgets has for the id.
+  auto* revert = new wxButton(this, wxID_REVERT_TO_SAVED);
 
   auto* moves = new wxBoxSizer(wxVERTICAL);
   moves->Add(m_up, 0, wxBOTTOM, FromDIP(5));
@@ -80,7 +106,12 @@
   sizer->Add(fields, 1, wxEXPAND | wxALL, FromDIP(10));
   sizer->Add(m_showPhoto, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   sizer->Add(photo, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
-  sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
+  // Reverting concerns the list and the photo alike, so its button stands in the bottom row and not
+  // beside Up and Down.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(revert, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(10));
+  buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
   SetSizerAndFit(sizer);
 
   m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCheckListSelection(*m_lstFields, -1); });
@@ -91,6 +122,28 @@
     if (item != wxNOT_FOUND)
       m_lstFields->Check(static_cast<unsigned>(item), !m_lstFields->IsChecked(static_cast<unsigned>(item)));
   });
+  revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Filling empties the list and with it the selection. The selected entry is found again by its
+    // name, as it may stand at another position afterwards.
+    const int item = m_lstFields->GetSelection();
+    wxString selected;
+    if (item != wxNOT_FOUND) selected = m_lstFields->GetString(static_cast<unsigned>(item));
+    Fill();
+    // The search minds the case, since fields are told apart by their exact names.
+    if (item != wxNOT_FOUND) m_lstFields->SetSelection(m_lstFields->FindString(selected, true));
+    // Nothing differs any more, so the button is about to be disabled and must not keep the focus.
+    m_lstFields->SetFocus();
+  });
+  // The controls are compared with the document instead of following each change, so it does not
+  // matter whether a button, a tick, a double click or typing made the difference.
+  revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const sOrgFieldDisplay& display = m_document.GetOrgFieldDisplay();
+    const DGPage* page = m_document.GetActivePage();
+    const bool same = ListMatches(*m_lstFields, display) && m_showPhoto->GetValue() == display.m_bShowPhoto &&
+                      LengthMatches(*m_width, display.m_fWidth, page) &&
+                      LengthMatches(*m_height, display.m_fHeight, page);
+    event.Enable(!same);
+  });
   Bind(wxEVT_BUTTON, &COrgDisplayOption::OnOK, this, wxID_OK);
   // Filling comes last, as it needs the list, the check box and both text boxes to exist.
   Fill();
@@ -98,17 +151,18 @@
 
 void COrgDisplayOption::Fill() {
   const sOrgFieldDisplay& display = m_document.GetOrgFieldDisplay();
+  // Reverting fills the controls a second time, and the entries of the first time must not stay
+  // beside the new ones.
+  m_lstFields->Clear();
   // Append returns the new entry's position, which Check then uses, so the tick lands on the right
   // entry.
   for (const sOrgField* field : InDisplayOrder(display))
     m_lstFields->Check(m_lstFields->Append(field->m_wsName), field->IsType(sOrgField::kShown));
   m_showPhoto->SetValue(display.m_bShowPhoto);
-  // The unit of the lengths belongs to a page, so without an active page there is nothing to show
-  // them in.
-  if (const DGPage* page = m_document.GetActivePage()) {
-    m_width->SetValue(PhotoLength(display.m_fWidth, *page));
-    m_height->SetValue(PhotoLength(display.m_fHeight, *page));
-  }
+  // Both boxes are set even without an active page; they are then emptied, whatever was typed.
+  const DGPage* page = m_document.GetActivePage();
+  m_width->SetValue(PhotoLength(display.m_fWidth, page));
+  m_height->SetValue(PhotoLength(display.m_fHeight, page));
 }
 
 void COrgDisplayOption::OnOK(wxCommandEvent& event) {
